The code that compares the two plays of a storm says several things twice. Blanking the blinking frequency box has its own pixel loop beside the general one for blanking areas. The state lines that one play has and the other lacks are gathered by two mirrored loops. The screenshots are tested for a difference in two branches. A rule changed in one copy and forgotten in the other would skew what a storm reports. State each of these rules once, and keep the reported differences, their order, their wording and the kept screenshot files exactly as they are.

The comparison in this test decides whether a storm passes, so its rules should each stand in one place. At present three of them are repeated. `withoutBlink` walks the pixels of `frequencyBox` and sets each to 0. `differencesBetween` collects unmatched state lines with two loops that differ only in which side is read and which name is put in front. The same function then evaluates `oneShot != otherShot` in an `if` and again in its `else if`.

The mirrored loops are the riskiest of the three. Each one leaves out lines already present on the other side and lines for which `isWhereAWindowStands` is true. If someone exempts another kind of line and touches only one loop, the exemption holds for one play and not for the other, and a row fails or passes depending on which play the line came from. I want the rule in a helper, `onlyIn`, which takes a state, the name of its play and the other state. `differencesBetween` then calls it once for each direction and joins the two lists with the first play's lines in front, which is the order the loops give today.

Take `one.state` as "idle", "area x at 1 2 3 4" and "text A", and `other.state` as "idle", "area x at 5 6 7 8" and "text B", with the names "during" and "after". The present loops yield "during only: text A" and then "after only: text B". The "idle" line is on both sides, and the "area " lines are exempt although they differ. With `onlyIn`, the first call returns the "during" line and the second returns the "after" line, so the joined list is the same.

For the blink I can drop `withoutBlink` and have `settledState` call `without` with a list holding just `frequencyBox`. `without` is the function `differencesBetween` already uses to blank the other windows' areas in both shots. It probably also clips each area to the shot, which I have to check. If it does, a full shot comes out the same, and a null or too small shot merely stops provoking out-of-range calls to `setPixel`. I prefer this to keeping `withoutBlink` as a thin wrapper, because the name `frequencyBox` at its one call says enough.

It matters that the blanking stays in `settledState` and does not move into the comparison at the end. The loop there compares `shot` with `lastShot` to tell whether the window has settled, so a blinking cursor could keep two readings from agreeing. Blanking the box only in `differencesBetween` would tidy the masks into one list, but it would break that wait.

For the screenshots I compare once and return early when the images are equal. After that an empty `name` adds the plain message and returns, and the remaining code runs only for a difference that has to be kept. Flattening the branches also takes the saving of files out of a nested block. The areas in `others` are still blanked in both shots before the comparison, so a dialog standing elsewhere in one play stays harmless.

With `name` set to "seed 1" and shots that differ, both forms turn the name into "seed-1", report "the screenshots differ (kept as storm-seed-1-*.png)" and save one file per play, ending in `oneName` and `otherName`. With an empty `name` and the same shots, both report only "the screenshots differ" and save nothing. With equal shots, the present lines evaluate the inequality twice and add nothing, while the new ones evaluate one equality and return the state differences gathered so far.

No new case is needed, since the storms themselves run through all of this code. What they have to go on pinning down is the result: an empty list when the plays agree, and otherwise the state lines first and the screenshot message last. The parameters of `differencesBetween` and its default for `name` stay as they are, so its callers need no change.

@@ -253,13 +253,6 @@
     return placed;
 }
 
-QImage withoutBlink(QImage shot) {
-    for (int y = frequencyBox.top(); y <= frequencyBox.bottom(); ++y)
-        for (int x = frequencyBox.left(); x <= frequencyBox.right(); ++x)
-            shot.setPixel(x, y, 0);
-    return shot;
-}
-
 // Where a window stands is not compared: the window manager may not have placed it yet.
 bool isWhereAWindowStands(const QString& line) {
     return line.startsWith(QStringLiteral("area "));
@@ -315,7 +308,7 @@
         const auto state = x.programState();
         if (!state)
             return false;
-        const QImage shot = withoutBlink(x.shot());
+        const QImage shot = without(x.shot(), {frequencyBox});
         const bool same = *state == last && shot == lastShot && state->value(0) == "idle";
         last = *state;
         lastShot = shot;
@@ -424,31 +417,37 @@
     return settledState(x);
 }
 
+// The lines of a play's state that the other play's state lacks, each marked with the play's name.
+QStringList onlyIn(const QStringList& state, const QString& name, const QStringList& otherState) {
+    QStringList lines;
+    for (const QString& line : state)
+        if (!otherState.contains(line) && !isWhereAWindowStands(line))
+            lines << name + QStringLiteral(" only: ") + line;
+    return lines;
+}
+
 // What differs between two settled states, in the state file and on the screen; screenshots of
 // a difference are kept under name, unless name is empty.
 QStringList differencesBetween(const Seen& one, const QString& oneName, const Seen& other,
                                const QString& otherName, const QString& name = {}) {
-    QStringList differences;
-    for (const QString& line : one.state)
-        if (!other.state.contains(line) && !isWhereAWindowStands(line))
-            differences << oneName + QStringLiteral(" only: ") + line;
-    for (const QString& line : other.state)
-        if (!one.state.contains(line) && !isWhereAWindowStands(line))
-            differences << otherName + QStringLiteral(" only: ") + line;
+    QStringList differences = onlyIn(one.state, oneName, other.state) +
+                              onlyIn(other.state, otherName, one.state);
     // A window may stand elsewhere in the two plays: where it stands in either is left out.
     const QList<QRect> others = one.otherWindows + other.otherWindows;
     const QImage oneShot = without(one.shot, others);
     const QImage otherShot = without(other.shot, others);
-    if (oneShot != otherShot && name.isEmpty()) {
+    if (oneShot == otherShot)
+        return differences;
+    if (name.isEmpty()) {
         differences << QStringLiteral("the screenshots differ");
-    } else if (oneShot != otherShot) {
-        QString file = name;
-        file.replace(' ', '-');
-        differences << QStringLiteral("the screenshots differ (kept as storm-%1-*.png)").arg(file);
-        QDir(QStringLiteral(SCREENSHOT_DIR)).mkpath(QStringLiteral("."));
-        oneShot.save(QStringLiteral(SCREENSHOT_DIR "/storm-%1-%2.png").arg(file, oneName));
-        otherShot.save(QStringLiteral(SCREENSHOT_DIR "/storm-%1-%2.png").arg(file, otherName));
-    }
+        return differences;
+    }
+    QString file = name;
+    file.replace(' ', '-');
+    differences << QStringLiteral("the screenshots differ (kept as storm-%1-*.png)").arg(file);
+    QDir(QStringLiteral(SCREENSHOT_DIR)).mkpath(QStringLiteral("."));
+    oneShot.save(QStringLiteral(SCREENSHOT_DIR "/storm-%1-%2.png").arg(file, oneName));
+    otherShot.save(QStringLiteral(SCREENSHOT_DIR "/storm-%1-%2.png").arg(file, otherName));
     return differences;
 }
 
